The similar-image benchmark driver can only measure the scan at its default threshold. It reports a single recall figure, so a poor result does not show whether half-size copies, quality-40 re-saves or brightened copies are being missed. That makes it hard to judge the default or a proposed replacement. Add a `sweep <folder>` command that scans the folder at every threshold the scan accepts. For each one it should print the group count, precision, recall and the recall of each kind of copy against its original, and it should mark the default. The usage text should mention the command. What `scan` prints must stay as it is.

The driver's `scan` function passes `std::nullopt` as the threshold to `scan_similar_images`, so every run measures the default setting. The request type has an optional threshold field, and the library documents that values are clamped to 2..12, with 5 used when none is given. The benchmark therefore exercises one setting out of eleven. Anyone who wants to know whether 5 is a good choice has to change the source and rebuild for each candidate value.

The second gap is in the scoring. `scan` keeps three pair totals, `predicted`, `correct` and `expected`, and `members` holds only a number of files per family. Once a name is reduced to its family, the part that says which copy it is has been lost. The final recall cannot be broken down, although the header comment describes three quite different kinds of copy, which probably fail for different reasons.

Take one family, f0007, with all four files above the size floor. It contributes 4 * 3 / 2 = 6 expected pairs. If the scan groups the original, the half-size copy and the re-save but leaves the brightened copy out, three pairs are predicted and all three are correct, so `scan` prints precision 1.0000 and recall 0.5000. If it leaves out the re-save instead, the output has exactly the same two figures. With a recall per kind of copy, the first case reads 1.0000 for half, 1.0000 for q40 and 0.0000 for bright, while the second has the zero under q40.

I want this as a separate command and not as more output from `scan`. The driver serves a comparison script, and that script probably picks figures out of the lines `scan` prints, so those lines should keep their text and order. A separate `sweep` command can print a table without that constraint. It also leaves the optional third argument of `scan` alone, since that argument is already taken by the groups file.

The counting has to be shared between the two commands, or they could drift apart and disagree about the same folder. I move the reading of the folder into `truth_of` and the scoring of groups into `score_of`, and both commands call them. The pair loop becomes `count_family_pairs`, which takes a list of names. It serves both sides: given the names of one family it yields the expected pairs, and given the names of one group it yields the correct ones.

That symmetry is the reason `members` changes from a count to a vector of names. I considered keeping the count and working out the expected pairs per kind as one per family, but that would be wrong when the original or a copy falls under the 100 KiB floor. Such a file is never scanned, so its pair must not be expected. Counting over the names that passed the floor handles this without a special case. The total for a family of n names is still n * (n - 1) / 2, because each pair in the list shares the family and begins with f.

The condition for a correct pair stays the one in the present loop: the first name starts with f and both names have the same family. `predicted` was incremented once per pair in a group, and I replace that with the closed formula on the group's size, which gives the same number. As a check with a wrong member, take a group of f0007-orig, f0007-half and an unrelated picture. It predicts three pairs, of which one is correct, so precision is 0.3333 before and after. If that is the only group and f0007 the only complete family, recall is one in six, or 0.1667, in both versions.

To find the kind of copy, `variant_of` takes the text between the dash and the following dot, so f0007-half.png gives half. A name with no dash gives an empty string, which equals neither orig nor any entry of `copies`. The original may come first or second in a pair, because groups list the proposed keeper first and directory order is unspecified. The comparison therefore accepts both orders.

Only pairs that include the original get a column. Pairs between two copies, such as half with q40, still count towards the overall recall, but giving each its own column would double the table and would not name a single culprit. There is a subtlety in reading the columns: the library compares members with the head of a group only, and the head is the largest file. A column therefore says that the copy and the original ended up in one group, not that the two fingerprints were compared directly. That is the right measure here, since a user of the scan sees groups.

For the range I do not write 2 and 12 into the driver. `similarity_threshold` is the library's own clamp, so passing it 0 gives the lowest accepted value and passing it the largest `std::uint32_t` gives the highest. Calling it with `std::nullopt` gives the default, which the table marks at the end of its row. If the library's limits move, the sweep follows. The maximum value needs `<limits>`, which becomes a direct include.

An alternative would be to fingerprint every picture once with `load_image_for_fingerprint` and call `group_similar_images` once per threshold. That would be faster, because the sweep as I plan it runs eleven full scans. However, the driver would then have to repeat the scan's own walk, candidate filter and removal of protected files, and the row for the default could differ from what `scan` reports. For a benchmark run by hand I prefer the slower form that measures the real entry point.

I leave wall time out of the table. The first of the eleven scans may read from a cold file cache while the later ones read from a warm one, so a time column would suggest that thresholds differ in speed when mostly their position differs. `scan` keeps its timing, and `truth_of` still runs before the clock starts, so the measured interval covers the same call as today.

Two edge cases remain. A ratio with a zero denominator is reported as 1.0 today, for precision as well as recall, and `ratio` keeps that rule for every column. A folder with no re-saves above the floor therefore shows 1.0000 under q40; the count of small files above the table helps explain such a value. If a scan fails at some threshold, the sweep writes the error to standard error and returns 1, as `scan` does, and the rows already written stand.

A useful check is to run both commands on one generated folder. The row marked as default should show the same group count, precision and recall as `scan`, and there should be one row for each threshold from 2 to 12. It is also worth confirming that the names in `copies` match the suffixes that `make` writes, since a mismatch would leave a column permanently at 1.0000. Running the program without arguments should show the extended usage text and still return 2.

@@ -4,6 +4,8 @@
 //                                       runs the similar-image scan and prints precision and recall;
 //                                       the groups file gets one line per group, in the scan's order,
 //                                       so that two builds' groups can be compared byte for byte
+//   similar_images_main sweep <folder>  runs the scan at every threshold it accepts and prints a table
+//                                       of precision, recall and the recall of each kind of copy
 // A family is an original, a half-size copy, a quality-40 JPEG re-save and a copy 10 levels
 // brighter with a small watermark (the colour test allows t + 10 levels on average); file names
 // start with the family ("f0007-half.png"), unrelated ones with "u".
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,6 +33,8 @@
 constexpr int families = 150;
 constexpr int unrelated = 150;
 constexpr std::uint32_t width = 1024, height = 768;
+// The copies beside each "orig", as the file names spell them.
+constexpr std::array<const char*, 3> copies{"half", "q40", "bright"};
 
 // Smooth shapes of one seed plus fine grain: grain keeps the files above the scan's 100 KiB floor
 // as a camera's noise does, while the shapes carry what the fingerprint sees.
@@ -136,6 +141,36 @@
 
 std::string family_of(const std::string& name) { return name.substr(0, name.find('-')); }
 
+// "f0007-half.png" gives "half"; a name without a dash gives nothing.
+std::string variant_of(const std::string& name)
+{
+    const auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return {};
+    return name.substr(dash + 1, name.find('.', dash) - dash - 1);
+}
+
+// Pairs of files from one family: all of them, and those of an original with each of `copies`.
+struct PairCount {
+    std::uint64_t all = 0;
+    std::array<std::uint64_t, copies.size()> with_original{};
+};
+
+// Adds every pair among `names` whose two files come from one family.
+void count_family_pairs(const std::vector<std::string>& names, PairCount& count)
+{
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            if (!names[a].starts_with('f') || family_of(names[a]) != family_of(names[b]))
+                continue;
+            ++count.all;
+            const std::string first = variant_of(names[a]), second = variant_of(names[b]);
+            for (std::size_t c = 0; c < copies.size(); ++c)
+                if ((first == "orig" && second == copies[c]) || (second == "orig" && first == copies[c]))
+                    ++count.with_original[c];
+        }
+}
+
 // One line per group: the kept file's name, then the others', tab-separated.
 void write_groups(const std::vector<brisklane::media::SimilarGroup>& groups, const std::filesystem::path& path)
 {
@@ -148,19 +183,55 @@
     }
 }
 
-int scan(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& groups_file)
-{
-    std::map<std::string, int> members;  // family -> files that pass the size floor
-    std::uint64_t small = 0;
+// What a perfect scan of the folder finds, told from the file names.
+struct Truth {
+    std::uint64_t small = 0;  // files under the scan's size floor, left out of the pairs
+    PairCount pairs;
+};
+
+Truth truth_of(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::string>> members;  // family -> files that pass the size floor
+    Truth truth;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.file_size() < 102400) {
-            ++small;
+            ++truth.small;
             continue;
         }
         const auto name = entry.path().filename().string();
         if (name.starts_with('f'))
-            ++members[family_of(name)];
-    }
+            members[family_of(name)].push_back(name);
+    }
+    for (const auto& [family, names] : members)
+        count_family_pairs(names, truth.pairs);
+    return truth;
+}
+
+// The pairs a scan's groups put together, and those of them that belong together.
+struct Score {
+    std::uint64_t predicted = 0;
+    PairCount correct;
+};
+
+Score score_of(const std::vector<brisklane::media::SimilarGroup>& groups)
+{
+    Score score;
+    for (const auto& group : groups) {
+        std::vector<std::string> names{group.original.name};
+        for (const auto& f : group.similar)
+            names.push_back(f.name);
+        score.predicted += names.size() * (names.size() - 1) / 2;
+        count_family_pairs(names, score.correct);
+    }
+    return score;
+}
+
+// 1 when there is nothing to find.
+double ratio(std::uint64_t part, std::uint64_t whole) { return whole ? double(part) / whole : 1.0; }
+
+int scan(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& groups_file)
+{
+    const Truth truth = truth_of(folder);
     const auto start = std::chrono::steady_clock::now();
     const auto groups = brisklane::media::scan_similar_images({{folder.string()}, std::nullopt, std::nullopt, {}});
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,25 +241,42 @@
     }
     if (groups_file)
         write_groups(*groups, *groups_file);
-    std::uint64_t predicted = 0, correct = 0, expected = 0;
-    for (const auto& [family, count] : members)
-        expected += std::uint64_t(count) * (count - 1) / 2;
-    for (const auto& group : *groups) {
-        std::vector<std::string> names{group.original.name};
-        for (const auto& f : group.similar)
-            names.push_back(f.name);
-        for (std::size_t a = 0; a < names.size(); ++a)
-            for (std::size_t b = a + 1; b < names.size(); ++b) {
-                ++predicted;
-                if (names[a].starts_with('f') && family_of(names[a]) == family_of(names[b]))
-                    ++correct;
-            }
-    }
-    std::printf("files under 100 KiB (never scanned): %llu\n", static_cast<unsigned long long>(small));
+    const Score score = score_of(*groups);
+    std::printf("files under 100 KiB (never scanned): %llu\n", static_cast<unsigned long long>(truth.small));
     std::printf("groups %zu, pairs predicted %llu, correct %llu, expected %llu\n", groups->size(),
-                static_cast<unsigned long long>(predicted), static_cast<unsigned long long>(correct), static_cast<unsigned long long>(expected));
-    std::printf("precision %.4f recall %.4f wall %.2f s\n", predicted ? double(correct) / predicted : 1.0,
-                expected ? double(correct) / expected : 1.0, secs);
+                static_cast<unsigned long long>(score.predicted), static_cast<unsigned long long>(score.correct.all),
+                static_cast<unsigned long long>(truth.pairs.all));
+    std::printf("precision %.4f recall %.4f wall %.2f s\n", ratio(score.correct.all, score.predicted),
+                ratio(score.correct.all, truth.pairs.all), secs);
+    return 0;
+}
+
+// One row per threshold. No times: the first scan may read a cold file cache, the later ones do not.
+int sweep(const std::filesystem::path& folder)
+{
+    const Truth truth = truth_of(folder);
+    // The scan's own clamp gives the range, so the table follows it.
+    const std::uint32_t lowest = brisklane::media::similarity_threshold(0);
+    const std::uint32_t highest = brisklane::media::similarity_threshold(std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t standard = brisklane::media::similarity_threshold(std::nullopt);
+    std::printf("files under 100 KiB (never scanned): %llu\n", static_cast<unsigned long long>(truth.small));
+    std::printf("%9s %7s %9s %7s", "threshold", "groups", "precision", "recall");
+    for (const char* copy : copies)
+        std::printf(" %7s", copy);
+    std::printf("\n");
+    for (std::uint32_t t = lowest; t <= highest; ++t) {
+        const auto groups = brisklane::media::scan_similar_images({{folder.string()}, t, std::nullopt, {}});
+        if (!groups) {
+            std::fprintf(stderr, "%s\n", groups.error().c_str());
+            return 1;
+        }
+        const Score score = score_of(*groups);
+        std::printf("%9u %7zu %9.4f %7.4f", static_cast<unsigned>(t), groups->size(),
+                    ratio(score.correct.all, score.predicted), ratio(score.correct.all, truth.pairs.all));
+        for (std::size_t c = 0; c < copies.size(); ++c)
+            std::printf(" %7.4f", ratio(score.correct.with_original[c], truth.pairs.with_original[c]));
+        std::printf("%s\n", t == standard ? "  default" : "");
+    }
     return 0;
 }
 
@@ -200,6 +288,8 @@
         return make(argv[2]);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "scan")
         return scan(argv[2], argc == 4 ? std::optional<std::filesystem::path>(argv[3]) : std::nullopt);
-    std::fprintf(stderr, "usage: similar_images_main make <folder> | scan <folder> [groups file]\n");
+    if (argc == 3 && std::string(argv[1]) == "sweep")
+        return sweep(argv[2]);
+    std::fprintf(stderr, "usage: similar_images_main make <folder> | scan <folder> [groups file] | sweep <folder>\n");
     return 2;
 }
